The argument-check tests concentrate on refusals, so a range check that became one step too strict could slip through and reject a legitimate value. Please have them directly assert that these limits are accepted: a 15-character interface name, route metrics 0 and 65535, policy tables 100 and 32767 with priorities 100 and 32765, and weighted routes with metric 1 or 65535 and weight 1 or 256. A wrong refusal should show its message.

The shared case type, `CheckCase`, describes one refused call and the text it must produce, and that text is compared whole. This is a good way to pin messages, but it says little about where a range ends on the permitted side. Suppose the metric check refused 65535 as well as 65536. A refusal case for 65536 would still get "metric must be between 0 and 65535" and pass, although the message itself promises that 65535 is allowed. The address test already treats accepted and refused values as equally worth checking, and the numeric ranges and the interface name length deserve the same.

I want the accepted values in a table of their own. The address test lets an empty message stand for acceptance, which suits a single check with a single string argument. Here the checks take different arguments: a label and a name, a metric, a table with a priority, or a metric with a list of next hops. So `AcceptedCase` holds a name and the `base::Status` that the check returned. The checks in `detail/checks.h` are declared pure, so evaluating them while the table is being built is safe, and `CheckAccepted` only has to look at the results.

I call the checks directly and not through `Adapter`. An accepted argument lets an operation continue to its commands, and the outcome would then also depend on what the command fake answers. `EnsurePolicyRoute` is the clearest example. It deletes old rules first, with a limit of 32 deletions per selector, and the fake answers every unscripted command with success, so the clean-up would probably hit that limit and fail for reasons unrelated to the table or the priority.

The limits come from the declared contracts: metric 0 to 65535, table 100 to 32767, priority 100 to 32765, weight 1 to 256, and at most 15 characters for an interface name. A weighted route is special because its metric starts at 1, so its lower case uses metric 1 while the plain metric check gets 0. The name "abcdefghijklmno" has exactly 15 characters. Table and priority share a case at each end, as do weighted metric and weight. That keeps the table short without making a failure ambiguous, because `CheckAccepted` prints the text of a wrong refusal. If table 32767 were refused, the output would contain "table must be between 100 and 32767"; if priority 32765 were refused in the same case, the priority's message would appear instead.

I use `EXPECT_TRUE` so that one wrong refusal does not hide the remaining cases. The error text is read only when the expectation fails, which matters because a successful status holds no error. The adapter itself does not change, and neither do the refusal messages. What the new test pins is that each listed limit belongs to its range.

@@ -31,6 +31,22 @@
 };
 
 using Call = std::function<base::Status(Adapter&, const base::Context&)>;
+
+// One set of arguments that a check has to accept, with the result of that check. The checks are
+// pure, so the table can hold their results in place of calls.
+struct AcceptedCase {
+  const char* name;
+  base::Status got;
+};
+
+// Goes through a table of accepted arguments. A wrong refusal prints its message, which tells the
+// argument at fault where a case sets more than one.
+void CheckAccepted(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.got) << c.got.error().Text();
+  }
+}
 
 // One refused call. The wanted text is compared whole, so a change of wording in a message has to
 // be made here as well.
@@ -302,6 +318,23 @@
   });
 }
 
+// The ends of each range belong to it. The checks are called themselves, not the operations, which
+// would go on to run commands with accepted values. A weighted route's metric starts at 1, not 0.
+TEST(AdapterChecks, AcceptedLimits) {
+  auto weighted = [](int64_t metric, int64_t weight) {
+    return detail::ValidateWeightedDefaultRoute(metric, {{"wan0", "192.0.2.2", weight}});
+  };
+  CheckAccepted({
+      {"interface of 15 characters", detail::ValidateInterfaceArg("interface", "abcdefghijklmno")},
+      {"lowest metric", detail::ValidateMetricArg(0)},
+      {"highest metric", detail::ValidateMetricArg(65535)},
+      {"lowest table and priority", detail::ValidatePolicyTablePriority(100, 100)},
+      {"highest table and priority", detail::ValidatePolicyTablePriority(32767, 32765)},
+      {"lowest weighted metric and weight", weighted(1, 1)},
+      {"highest weighted metric and weight", weighted(65535, 256)},
+  });
+}
+
 // Interface addresses keep their host bits; the check is the other operations'.
 TEST(AdapterChecks, InterfaceAddresses) {
   // An empty message stands for acceptance, so accepted and refused values share one table.
